UITable fits its cells to the widgets on its children, but it only gets this right for upright children with positive scale. A child mirrored with a negative scale measures as having negative size, so its column or row can collapse and the child lands outside its cell. A child's rotation is ignored entirely, so one turned by 90 degrees, or flipped around y, gets a cell of the wrong size or sits beside it. Table cells should fit mirrored and turned children as they actually stand, padding included. Upright, positively scaled children should keep their places.

UITable::Reposition works in two passes. The first takes each child's localRect, multiplies its position and size by the child's localScale, and feeds the result into the column widths and row heights. The second walks the rows and places each child so that its rectangle starts at the cell's corner plus the padding. The second pass is sound as long as the rectangle it receives describes where the widget really is. The trouble is that the first pass does not always produce such a rectangle.

There are two separate causes. Multiplying a Rect field by field is only valid for non-negative factors, because Rect is defined by its minimum corner and a size. With a negative factor, x becomes the maximum edge and the width becomes negative. The second cause is simpler: localRotation is never read, so a turned child is measured as if it stood upright.

This matters because mirroring is a normal thing to do here. UIWidget describes widgets turned 180 degrees around y, and scaled ones, as drawing and hit-testing where they stand. A table that places the same widgets by a different rectangle disagrees with what the player sees and clicks.

Take a centred widget of 40 by 20, so its local rectangle runs from -20 to 20 and from -10 to 10, in the first cell of a table with padding 5 on both axes. With localScale.x at -1, the present code computes x = 20 and width = -40. The column candidate is -40 + 10 = -30, and since widths start at 0, std::max leaves the column at 0. The child's x becomes 0 + 5 - 20 = -15, so it covers -35 to 5 and hangs off the left side of the table. The next column also starts at 0.

With the new measurement, the same child has bounds from -20 to 20 and a width of 40. The column is 50 wide, the child's x is 25, and it covers 5 to 45, exactly inside the padding. The second column then starts at 50. This is the same result the child would get without mirroring, which is what I expect for a widget that is symmetric around its pivot.

Rotation shows the other cause. Turn that widget by 90 degrees around z with a scale of 1. The present code still makes the cell 50 wide and 30 high and puts the child at (25, -15). The widget now stands 40 high, so it covers y from -35 to 5 and sticks out 5 units above the table. Under the new code its bounds are 20 by 40, the cell is 30 by 50, the child goes to (15, -25), and it covers -45 to -5 vertically.

The fix is to measure what stands in the layout instead of patching the scaled rectangle. I take the four corners of localRect, scale each one, rotate it by localRotation, and keep the smallest and largest x and y. The result is an ordinary Rect with a non-negative size, relative to the child's position, so the placement formula can stay as it is. Scale goes before rotation, which is how a Transform composes the two.

I considered just swapping the edges when a scale factor is negative. That would repair negative scale but leave the 180-degree turn around y wrong, which is the other common way to mirror a widget. Special-casing that one angle would still miss turns around z. Going through the corners handles all of these with one rule, and four points per child cost very little in a layout pass.

Using worldCorners from UIWidget is also tempting, since it already accounts for rotation and scale. But those corners are in world space and include every parent's transform, so I would have to convert them back into the table's space. That conversion becomes unreliable when a parent has zero scale. The local scale and rotation of the child are all the table needs.

Rotation out of the plane needs a decision, because the rotated corners then have a depth. I drop z and keep x and y, which gives the child's extent on the table's own plane. A child turned edge-on around y therefore gets a column only as wide as the padding, unless another child in that column is wider. That seems right, since it occupies no visible width there.

I move measuring into a function of its own that returns the child rectangles together with the column and row sizes. The first pass grows in meaning, and keeping it separate leaves Reposition with the measurement call and the placement loop. The row count becomes the exact rounded-up quotient instead of one more than that. This is safe because the loop only reads heights[row] while row * cols is below n.

Children without a UIWidget keep their present treatment: an empty rectangle at their own position, so they contribute just the padding to their cell. An empty list still works too, because cols is at least 1, the row count comes out as 0, and neither loop runs. A scale of zero gives zero extents, as it does today.

For upright children with positive scale, the minimum corner and size match the present product, so their places stay the same. Rotations go through floating-point trigonometry, so a quarter turn may leave a bounds value off by a tiny fraction of a unit. I don't round that away, because rounding would also shift layouts that use fractional sizes on purpose. A template that offsets a mirrored child by hand to make up for the old placement would now look different, and those are worth checking.

Tests should pin the two worked cases: the mirrored child at x = 25 with its neighbour's column starting at 50, and the quarter-turned child at (15, -25) in a 30 by 50 cell, compared with a small tolerance. A widget with a TopLeft pivot turned 180 degrees around y is the best third case, because its rectangle lies entirely on the other side of its position; with width 40 and padding 5 it should land at x = 45. An upright table with a scale of 2 should confirm that ordinary layouts don't move.

@@ -3,7 +3,11 @@
  * widgets, by rewriting their local x and y. Both Reposition methods clear the pending flag, take
  * the filtered and sorted list from GetChildList, compute positions from list indices and call
  * onReposition last. Nothing is kept between passes, so a layout reflects the children, names and
- * widget sizes of the moment it runs.
+ * widget sizes, scales and rotations of the moment it runs.
+ *
+ * A table measures each child by the upright rectangle around its widget after the child's own
+ * scale and rotation, so mirrored and turned children fill their cells like any other. A grid
+ * measures nothing, since its cells have a given size.
  */
 #include "engine/gui/UIGrid.h"
 
@@ -13,6 +17,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/base/Quaternion.h"
 #include "engine/gui/UIFields.h"
 #include "engine/scene/SceneObject.h"
 
@@ -57,6 +62,60 @@
     const auto r = std::from_chars(name.data(), end, v);
     if (name.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
     return v;
+}
+
+// A point of the child's local space in the space of the layout, relative to the child's position:
+// scaled first, then rotated, as a Transform composes them. A turn out of the plane gives the point
+// a depth, which is dropped because cells have only a width and a height.
+Vector2 LayoutPoint(const Transform* t, Vector2 local) {
+    return t->localRotation() * Vector3::Scale(local, t->localScale());
+}
+
+// The upright rectangle around the child's widget as it stands in the layout, relative to the
+// child's position. Its size is never negative, whatever the signs of the scale.
+Rect LayoutRect(const Transform* t) {
+    const auto* w = t->gameObject()->GetComponent<UIWidget>();
+    // Without a widget the child takes no room of its own, only the padding around its position.
+    if (!w) return {};
+    const Rect r = w->localRect();
+    // Any corner can become the leftmost or the highest one: a scale of -1 in x swaps left and
+    // right, and a quarter turn about z makes a 40 x 20 widget 20 wide and 40 high.
+    const Vector2 corners[] = {
+        LayoutPoint(t, {r.xMin(), r.yMin()}),
+        LayoutPoint(t, {r.xMax(), r.yMin()}),
+        LayoutPoint(t, {r.xMin(), r.yMax()}),
+        LayoutPoint(t, {r.xMax(), r.yMax()}),
+    };
+    Vector2 lo = corners[0], hi = corners[0];
+    for (const Vector2 c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return {lo, hi - lo};
+}
+
+// What a table knows before it places anything: the rectangle of each child in list order, and the
+// column widths and row heights with the padding included.
+struct TableSizes {
+    std::vector<Rect> rects;
+    std::vector<float> widths, heights;
+};
+
+TableSizes MeasureTable(const std::vector<Transform*>& list, int cols, Vector2 padding) {
+    const int n = static_cast<int>(list.size());
+    TableSizes out;
+    out.rects.reserve(n);
+    out.widths.assign(cols, 0.0f);
+    out.heights.assign((n + cols - 1) / cols, 0.0f);
+    for (int i = 0; i < n; ++i) {
+        const Rect r = LayoutRect(list[i]);
+        float& width = out.widths[i % cols];
+        float& height = out.heights[i / cols];
+        width = std::max(width, r.width + 2 * padding.x);
+        height = std::max(height, r.height + 2 * padding.y);
+        out.rects.push_back(r);
+    }
+    return out;
 }
 }  // namespace
 
@@ -120,19 +179,9 @@
     const std::vector<Transform*> list = GetChildList();
     const int n = static_cast<int>(list.size());
     const int cols = columns > 0 ? columns : std::max(n, 1);
-    std::vector<float> widths(cols, 0), heights((n + cols - 1) / cols + 1, 0);
-    std::vector<Rect> rects(n);
-    // The first pass measures all cells, since a column's width is known only after its last row;
-    // the second pass places the children.
-    for (int i = 0; i < n; ++i) {
-        const auto* w = list[i]->gameObject()->GetComponent<UIWidget>();
-        Rect r = w ? w->localRect() : Rect{0, 0, 0, 0};
-        const Vector3 s = list[i]->localScale();
-        r = {r.x * s.x, r.y * s.y, r.width * s.x, r.height * s.y};
-        rects[i] = r;
-        widths[i % cols] = std::max(widths[i % cols], r.width + 2 * padding.x);
-        heights[i / cols] = std::max(heights[i / cols], r.height + 2 * padding.y);
-    }
+    // All cells are measured before any child is placed, since a column's width is known only
+    // after its last row.
+    const TableSizes sizes = MeasureTable(list, cols, padding);
     float y = 0;
     for (int row = 0; row * cols < n; ++row) {
         float x = 0;
@@ -140,14 +189,15 @@
             const int i = row * cols + col;
             Vector3 p = list[i]->localPosition();
             // The cell's top-left corner at (x, y), the child placed by its own rectangle.
-            p.x = x + padding.x - rects[i].x;
+            const Rect& r = sizes.rects[i];
+            p.x = x + padding.x - r.xMin();
             // A rectangle from -20 to 20 with padding 5 in a row at y = 0 gives -25, which puts
             // the child's top edge at -5.
-            p.y = y - padding.y - (rects[i].y + rects[i].height);
+            p.y = y - padding.y - r.yMax();
             list[i]->localPosition(p);
-            x += widths[col];
+            x += sizes.widths[col];
         }
-        y -= heights[row];
+        y -= sizes.heights[row];
     }
     if (onReposition) onReposition();
 }
